The welcome sheet tests follow the hand-over from the guide to the editor only when the guide is finished with no lines saved. Two neighbouring cases have no check. A user who leaves the guide early, with Skip or Escape, must not get an editor. Neither must a user who already has a line, opens the guide again and finishes its last page. Please cover both, including that the guide counts as seen after an early exit. Otherwise an unwanted "add a line" sheet could appear and the tests would still pass.

The opening comment names three subjects for these tests: the guide on first run, the hand-over to the editor, and one sheet at a time. The slot list has one entry for the hand-over, guideHandsOverToTheEditor, and that test ends by verifying that the editor has no original. So it pins the positive case, where an empty editor for a new line does appear. The cases in which the editor must stay away are the gap.

From the rest of the program I know that every way out of OnboardingView marks the guide as seen, and that its last page hands over to the editor only when there are no lines yet. That rule has two conditions: the user finishes the last page, and the store has no lines. If either condition were lost, the positive test would still pass, because it satisfies both of them.

I therefore want one test per condition. For the first, leavingEarlyAsksForNoEditor runs on a store without lines, so only the early exit can keep the editor away. It is data-driven, because the exits differ only in the page and in how the user leaves. The rows are Skip on page 0, Skip on page 1 and Escape on page 2. Take the row with page 1 and escape false: the guide goes to page 1, Skip is clicked, the sheet closes, showWelcome() is false, didShowWelcome() is true, and editor() is still empty after the clock has moved. Were Skip to request an editor at once or within that second, guideHandsOverToTheEditor would probably still pass, while this row would fail.

I leave the last page out of those rows on purpose. Skip may well not be offered there, and Escape on the final page is a different question from leaving early. Pages 0, 1 and 2 are all before the end of a four-page guide, so each row means the same thing: the user did not finish.

For the second condition, finishingWithLinesAsksForNoEditor goes to page 3 and clicks the primary button with one line, "Team", in the store. I do not wait for the first-run delay here. Someone who already has lines most likely sees the guide because they asked for it again, so the test marks the guide as seen and calls setShowWelcome(true) once the window is open. This also avoids assuming that the guide opens by itself when lines exist. With an empty store the same click leads to an editor request; with "Team" saved, editor() must stay empty.

Proving an absence needs care with time. The hand-over is a delayed request on the store's clock, so checking editor() right after the sheet closes would prove nothing: it would be empty even when a request was on its way. Both tests advance the fake clock by 1 second first. The hand-over is probably due about a third of a second after the guide closes, so a full second leaves a margin, and because the clock is a fake one it costs no real waiting. The check on editor() looks at the request itself, so it does not depend on how quickly the window builds a sheet.

I considered extending guideHandsOverToTheEditor instead, but a guide can be left only once each time it is shown, so each case is clearer with its own WindowFixture. Separate functions also give a failure a name that says which condition broke. I considered checking the primary button's label when lines exist too, but I have no firm knowledge of that text, and the outcome is what matters to the user.

Little else has to change. The new slots must be declared next to the existing one, with the _data function beside its test, and the opening comment should say that the hand-over is also checked for when it must not happen. The tests use makeShare from the store fakes and accessors the guide already offers, so no new include is needed. Nothing in the existing checks becomes looser.

@@ -1,5 +1,5 @@
 // The guide and the editor as the manager window's sheets: the guide on first run, the
-// hand-over to the editor, and one sheet at a time.
+// hand-over to the editor and when there must be none, and one sheet at a time.
 #include "../Store/FakeServices.h"
 #include "Patience.h"
 
@@ -43,7 +43,10 @@
     void firstRunShowsTheGuideOnce();
     void developerModesSuppressTheGuide_data();
     void developerModesSuppressTheGuide();
+    void leavingEarlyAsksForNoEditor_data();
+    void leavingEarlyAsksForNoEditor();
     void guideHandsOverToTheEditor();
+    void finishingWithLinesAsksForNoEditor();
     void oneSheetAtATime();
 };
 
@@ -92,6 +95,39 @@
     qunsetenv(variable.constData());
     QVERIFY(!f.store->showWelcome());
     QVERIFY(!f.sheet());
+}
+
+void TestWelcomeSheets::leavingEarlyAsksForNoEditor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("skip on the first page") << 0 << false;
+    QTest::addRow("skip on a middle page") << 1 << false;
+    QTest::addRow("escape on a middle page") << 2 << true;
+}
+
+// There are no lines yet, but only finishing the last page hands over to the editor. Leaving
+// before it marks the guide seen and nothing more.
+void TestWelcomeSheets::leavingEarlyAsksForNoEditor()
+{
+    QFETCH(int, page);
+    QFETCH(bool, escape);
+    WindowFixture f;
+    f.open();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OnboardingView *>(f.sheet()), Patience::ms);
+    auto *guide = qobject_cast<OnboardingView *>(f.sheet());
+    guide->go(page);
+    QCOMPARE(guide->page(), page);
+    if (escape)
+        QTest::keyClick(guide, Qt::Key_Escape);
+    else
+        QTest::mouseClick(guide->skipButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sheet(), Patience::ms);
+    QVERIFY(!f.store->showWelcome());
+    QVERIFY(f.store->settings().didShowWelcome());
+    // Well past the moment a hand-over would come.
+    f.fixture.clock->advance(1.0);
+    QVERIFY(!f.store->editor());
 }
 
 void TestWelcomeSheets::guideHandsOverToTheEditor()
@@ -117,6 +153,23 @@
     QVERIFY(!editor->original());
 }
 
+// "Show Again" for a user who has a line: finishing the guide only closes it.
+void TestWelcomeSheets::finishingWithLinesAsksForNoEditor()
+{
+    WindowFixture f;
+    f.store->settings().setDidShowWelcome(true);
+    f.store->setShares({makeShare(QStringLiteral("Team"))});
+    f.open();
+    f.store->setShowWelcome(true);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OnboardingView *>(f.sheet()), Patience::ms);
+    auto *guide = qobject_cast<OnboardingView *>(f.sheet());
+    guide->go(3);
+    QTest::mouseClick(guide->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sheet(), Patience::ms);
+    f.fixture.clock->advance(1.0);
+    QVERIFY(!f.store->editor());
+}
+
 void TestWelcomeSheets::oneSheetAtATime()
 {
     WindowFixture f;
